In `freeArea`, the rule that decides whether a strut counts for a monitor is written out separately for each of the four edges, and in two different forms. Left and top test `s.thickness - 1`, while right and bottom test an `inner` value measured from the root size. A reader has to check four near-copies to be sure that they agree, and a correction to one is easily missed in the others. Please state that rule once for all four edges, so that it can be checked in one place. The areas returned must stay exactly as they are today.

The loop over the struts answers two questions for each one: does the strut count for this monitor, and if so, which limit does it move. The second answer really differs per edge, because left and top raise a lower limit while right and bottom lower an upper one. The first answer is the same idea for every edge. The strut's stretch has to overlap the monitor along the edge, and the innermost pixel line of the panel has to lie on the monitor across it.

The present code does not show that sameness. Each case of the switch carries its own compound condition, built from a `spans` call and two comparisons. For left and top the inner pixel line appears as `s.thickness - 1`, written twice per condition, and the new limit is then `s.thickness`. For right and bottom it has a name, `inner`, and the new limit is `inner - 1`. These forms are consistent, but I only know that after working through the off-by-one in each case and checking which of the monitor's bounds belongs in which slot.

`spans` adds to the difficulty, because it takes four plain `int` parameters. Swapping a pair of arguments, or passing `monitor.left()` where `monitor.top()` is meant, compiles without complaint. I therefore want a small inclusive range type that carries its two ends together and answers both questions, overlap with another range and containment of one pixel. The monitor then becomes two such ranges, `columns` and `rows`, built once before the loop, and the bounds no longer have to be spelled out in every case.

The other piece is a function, `innerEdge`, that returns the panel's innermost row or column in root coordinates. It gives `root.width() - s.thickness` for right, `root.height() - s.thickness` for bottom and `s.thickness - 1` for the other two. With that, the loop picks the range across the edge and the range along it, makes one test, and goes to the next strut if the test fails. The switch that remains only moves a limit, to `inner + 1` for left and top and to `inner - 1` for right and bottom.

I considered one helper for the low edges and another for the high edges. That would remove the repeated comparisons, but each case would still choose its own overlap arguments, so half of the rule would stay in four copies. I also considered turning each strut into a `QRect` and intersecting it with the monitor. That would be wrong here, because a strut is measured from the root window's edge and can reach across a whole monitor before it gets to the panel. A plain intersection would take room from that monitor, whereas the inner edge test leaves it alone.

Take a root of 3840 by 1080 with two monitors, covering columns 0 to 1919 and 1920 to 3839. A right strut of thickness 40 over rows 0 to 1079 has `inner` equal to 3800. Today the second monitor contains 3800 and gets `right` = 3799, while the first does not contain it and keeps 1919. With the single test `innerEdge` returns the same 3800, and `across.contains(inner)` is true for the second monitor and false for the first, so both results stay the same. This example already stands as a comment in the right case, and it belongs next to `innerEdge`, where the value is now computed.

The left side is where the form changes, so it deserves the closer look. For a left strut of thickness 1984 over the same rows, the present condition tests 1983 against each monitor. The first monitor fails, and the second gets `left` = `s.thickness`, which is 1984. In the new form `inner` is 1983 and the limit is `inner + 1`, again 1984. A thickness of 1920 has its inner column at 1919, the last one of the first monitor, so `left` becomes 1920 there and the `left > right` check after the loop still catches it. A thickness of 1921 moves the inner column to 1920, which belongs to the second monitor.

Overlap along the edge has to keep its inclusive ends. A top strut from column 0 to 1920 shares exactly one column with the second monitor, and it counts there both before and after. Struts with a thickness of zero or less are still skipped before any of this is computed. The arithmetic is no riskier than before either: `inner - 1` and `inner + 1` are used only once `inner` is known to lie on the monitor.

The signature and the results of `freeArea` stay the same, so the X11 screen code, the fuzz target and the existing tests, which compare results for a left, a middle and a right monitor, need no change. Beyond those, the cases worth pinning down are the boundaries: for each edge, an inner line on the first and the last pixel of a monitor and one pixel past it, and a stretch that shares a single pixel with the monitor. Some of these are probably covered already, which I still have to check.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Both ranges include their ends, so sharing a single pixel counts as overlap.
-bool spans(int start, int end, int from, int to)
+// A run of pixels along one axis, both ends included.
+struct Range
 {
-    return start <= to && end >= from;
-}
+    int first = 0;
+    int last = 0;
+
+    bool contains(int pixel) const { return first <= pixel && pixel <= last; }
+    // Sharing a single pixel counts as overlap.
+    bool overlaps(const Range& other) const { return first <= other.last && last >= other.first; }
+};
 
 // The published area that covers most of the monitor.
 QRect publishedArea(const QRect& monitor, const std::vector<QRect>& areas)
@@ -35,6 +40,18 @@
     return best.isEmpty() ? monitor : best;
 }
 
+// The panel's row or column farthest in from its edge of the root. With a root 3840 wide, a right
+// strut of thickness 40 has it at 3800: a monitor from 1920 to 3839 gets right = 3799, while one
+// from 0 to 1919 does not contain 3800 and keeps its edge.
+int innerEdge(const Strut& s, QSize root)
+{
+    if (s.edge == Strut::Edge::right)
+        return root.width() - s.thickness;
+    if (s.edge == Strut::Edge::bottom)
+        return root.height() - s.thickness;
+    return s.thickness - 1;
+}
+
 } // namespace
 
 QRect freeArea(const QRect& monitor, const Reservations& reserved, QSize root)
@@ -42,6 +59,8 @@
     if (!reserved.workAreas.empty())
         return publishedArea(monitor, reserved.workAreas);
 
+    const Range columns{monitor.left(), monitor.right()};
+    const Range rows{monitor.top(), monitor.bottom()};
     int left = monitor.left();
     int right = monitor.right();
     int top = monitor.top();
@@ -49,34 +68,26 @@
     for (const Strut& s : reserved.struts) {
         if (s.thickness <= 0)
             continue;
+        const bool sideways = s.edge == Strut::Edge::left || s.edge == Strut::Edge::right;
+        const Range& across = sideways ? columns : rows;
+        const Range& along = sideways ? rows : columns;
+        const int inner = innerEdge(s, root);
+        // The strut counts only for a monitor that its inner edge lies on.
+        if (!along.overlaps({s.start, s.end}) || !across.contains(inner))
+            continue;
         switch (s.edge) {
         case Strut::Edge::left:
-            if (spans(s.start, s.end, monitor.top(), monitor.bottom()) && monitor.left() <= s.thickness - 1
-                && s.thickness - 1 <= monitor.right())
-                left = std::max(left, s.thickness);
+            left = std::max(left, inner + 1);
             break;
-        case Strut::Edge::right: {
-            // With a root 3840 wide and a thickness of 40, inner is 3800, the panel's first
-            // column: a monitor from 1920 to 3839 gets right = 3799, while one from 0 to 1919 does
-            // not contain 3800 and keeps its edge.
-            const int inner = root.width() - s.thickness;
-            if (spans(s.start, s.end, monitor.top(), monitor.bottom()) && monitor.left() <= inner
-                && inner <= monitor.right())
-                right = std::min(right, inner - 1);
+        case Strut::Edge::right:
+            right = std::min(right, inner - 1);
             break;
-        }
         case Strut::Edge::top:
-            if (spans(s.start, s.end, monitor.left(), monitor.right()) && monitor.top() <= s.thickness - 1
-                && s.thickness - 1 <= monitor.bottom())
-                top = std::max(top, s.thickness);
+            top = std::max(top, inner + 1);
             break;
-        case Strut::Edge::bottom: {
-            const int inner = root.height() - s.thickness;
-            if (spans(s.start, s.end, monitor.left(), monitor.right()) && monitor.top() <= inner
-                && inner <= monitor.bottom())
-                bottom = std::min(bottom, inner - 1);
+        case Strut::Edge::bottom:
+            bottom = std::min(bottom, inner - 1);
             break;
-        }
         }
     }
     // Panels that would leave nothing are not believed.
